The mouse movement tests check only the time at which the saver loop ends. They do not show that a run ended by the mouse drew its frames, was not aborted and unloaded the window. One-twip moves left or down, positions just past half a twip, and a first position between two twips are also untested. Please cover these, so that cursor handling cannot regress unnoticed.

MouseTest schedules the moves of a case, adds a key at 1000 ms, runs the saver and compares loopEndedAt with endsAt. That comparison is its only check. A run that reached the right time but was marked as aborted, drew too few frames or left its window loaded would still pass. The cases have gaps too. The single-twip moves go right, to 501, and up, to 399, so a comparison that missed a decrease in x or an increase in y by one twip could slip through. The fractional positions near 500 and 400 are mostly ones that must count as the same place, and the first move of these cases is always on whole twips.

I prefer to extend the existing test body and its table rather than write a new fixture. The body already has everything it needs: Frames(), ctx.state.aborted and Unloaded() are available to the saver tests, and extra expectations there apply to the old cases as well as the new ones. The frame count can be derived from endsAt, because frames last 100 ms at the speed this fixture sets. A separate count per case would only repeat endsAt in another unit. A move that ends the run at 200 ms should leave 2 frames, and a case that waits for the key at 1000 ms should leave 10.

The expected values for fractional positions follow from the rule stated above SameRoundedPlace: positions round to whole twips, with halves going to the even neighbour. From a first place of (500, 400), a move to x = 500.6 rounds to 501 and must end the run at 200 ms, while the existing 500.4 rounds to 500 and must not. On the other side, 499.4 rounds to 499 and ends it. The vertical axis needs the same pair, 399.4 and 400.6, because a mistake in the handling of y would not show in the x cases.

The first position deserves its own pair of cases. If it is (500.5, 399.5), rounding records (500, 400). A later move to exactly (500, 400) must therefore leave the run going until the key at 1000 ms, while a move to (501, 400) must end it at 200 ms. Rounding halves upwards would record 501 instead and get both results wrong. I also want a slow drift, from 500 through 500.3 to 500.6: each step is under half a twip, yet the run must end at 300 ms, when the rounded position first differs from the recorded one.

All the new moves stay on whole multiples of 100 ms, so each is handled in the pass at its own time and endsAt can be read directly from the table. I leave out first positions with only one coordinate at zero. The existing origin case covers (0, 0), and what the form does when just one coordinate is zero would have to be checked in its mouse handler first.

@@ -192,6 +192,11 @@
     KeyAt(1000);
     Run();
     EXPECT_EQ(loopEndedAt, GetParam().endsAt);
+    // One frame for each 100 ms up to the end, whether a move or the key ended the run, and the
+    // same orderly end as after any other input.
+    EXPECT_EQ(Frames(), GetParam().endsAt / 100);
+    EXPECT_FALSE(ctx.state.aborted);
+    EXPECT_TRUE(Unloaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +211,20 @@
             1000},
         MouseCase{"OneTwipRight", {{100, 500, 400}, {200, 501, 400}}, 200},
         MouseCase{"OneTwipUp", {{100, 500, 400}, {300, 500, 399}}, 300},
+        MouseCase{"OneTwipLeft", {{100, 500, 400}, {200, 499, 400}}, 200},
+        MouseCase{"OneTwipDown", {{100, 500, 400}, {300, 500, 401}}, 300},
+        // Past the half a position belongs to the next twip, on every side of the first place.
+        MouseCase{"PastTheHalfRight", {{100, 500, 400}, {200, 500.6f, 400}}, 200},
+        MouseCase{"PastTheHalfLeft", {{100, 500, 400}, {200, 499.4f, 400}}, 200},
+        MouseCase{"PastTheHalfUp", {{100, 500, 400}, {200, 500, 399.4f}}, 200},
+        MouseCase{"PastTheHalfDown", {{100, 500, 400}, {200, 500, 400.6f}}, 200},
+        // The first place is rounded in the same way: (500.5, 399.5) is recorded as (500, 400).
+        MouseCase{"FirstPlaceIsRoundedToo", {{100, 500.5f, 399.5f}, {200, 500, 400}}, 1000},
+        MouseCase{"LeavesItsRoundedFirstPlace", {{100, 500.5f, 399.5f}, {200, 501, 400}}, 200},
+        // Steps of less than half a twip end the run once together they reach another twip.
+        MouseCase{"SmallStepsAddUp",
+                  {{100, 500, 400}, {200, 500.3f, 400}, {300, 500.6f, 400}},
+                  300},
         MouseCase{"HalfRoundsToTheEvenNeighbour", {{100, 500, 400}, {200, 501.5f, 400}}, 200},
         // A cursor resting at (0, 0) records nothing lasting: the next place is remembered.
         MouseCase{"RestingAtOrigin",
